When an SSH configuration file is a symbolic link, as in a dotfiles setup, and its target is missing for a moment, the target's return goes unnoticed and the aliases stay stale. The watch should notice a link's target appearing wherever it lies.

followFiles() decides which paths get a watch. For the configuration and each stamped file it adds the folder given by QFileInfo(...).path(), which is the folder holding the name as written. The file itself is watched only when stamp.error is 0. For an ordinary file that is enough, because a missing file reappears in the folder being watched. For a symbolic link, the target may reappear in a different folder, and creating it there changes nothing in the link's folder.

Take /home/u/.ssh/config linking to /home/u/dotfiles/ssh/config. If a look runs while the target is absent, as can happen when a tool deletes and rewrites it, the stamp carries an error and the file gets no watch of its own. With the present lines the configuration contributes only /home/u/.ssh, so the target's return gives no notice. With the new lines /home/u/dotfiles/ssh is added as well, and its creation there triggers a look. If that folder is missing too, addFolder already falls back through nearestFolder to an existing folder above it.

I follow the chain one link at a time instead of asking for the file's canonical path, because Qt returns an empty canonical path for a dangling link, which is exactly the case that matters. Going step by step also covers the folders of intermediate links. A relative target has to be resolved from the folder the link really lies in, since .ssh may itself be a link, so I canonicalise that folder first. Links can form a circle, so the walk stops after 40 of them. Running the poll timer for linked files would also work, but it would do constant work where a folder watch suffices.

A plain file still contributes just its own folder, at the cost of one extra link check. Unrelated changes in a target's folder now cause looks as well, which should be cheap because an unchanged configuration is not read again. A test should pin down that a dangling link puts its target's folder in watchedFolders(), and that creating the target then brings its aliases in without a manual poll.

@@ -120,16 +120,30 @@
         if (!found.isEmpty() && !folders.contains(found))
             folders.append(found);
     };
+    // The folder a file lies in and, where it is a symbolic link, the
+    // folders of what it leads to: a target made there gives no notice in
+    // the link's own folder.
+    const auto addFoldersOf = [&addFolder](const QString& file) {
+        constexpr int MostLinks = 40; // links may lead in a circle
+        QFileInfo info(file);
+        addFolder(info.path());
+        for (int links = 0; links < MostLinks && info.isSymbolicLink(); ++links) {
+            // A relative target starts from the folder the link really lies in.
+            const QDir folder(QDir(info.path()).canonicalPath());
+            info.setFile(QFileInfo(folder, info.fileName()).symLinkTarget());
+            addFolder(info.path());
+        }
+    };
     const QString configuration = m_snapshot ? m_snapshot->path
                                              : (m_path.isEmpty() ? SshProfiles::defaultPath() : m_path);
-    addFolder(QFileInfo(configuration).path());
+    addFoldersOf(configuration);
     if (m_snapshot) {
         // A file's own watch sees it written in place; its folder's sees it
         // replaced by a rename, removed or made.
         for (const SshConfigSnapshot::FileStamp& stamp : m_snapshot->files) {
             if (stamp.error == 0 && !files.contains(stamp.path))
                 files.append(stamp.path);
-            addFolder(QFileInfo(stamp.path).path());
+            addFoldersOf(stamp.path);
         }
         for (const SshConfigSnapshot::Listing& listing : m_snapshot->listings)
             addFolder(listing.folder);
